The tests for the conversion report mostly change one thing at a time. They never pair a skipped input or a stopped run with a page note, and a missing-data note is never followed by a resize note. The stored-page lines are checked for page 7 and 1234 bytes only, and the summary of kept pages for very few mixtures. A wrong exit status or a wrong verbose line could therefore pass unnoticed. Please cover such combinations, other page numbers and byte counts, and summaries where some pages ask to keep their data. The program's output must stay as it is.

The exit status is what a script reads after a conversion, and the report lines are what a person reads, so both deserve tests that would notice a plausible mistake. The present cases are correct, but they are narrow. Most of them set one condition and leave the others at rest, so they cannot show what happens when two conditions meet in one run.

The status table makes this clear. The "skipped" case has no notes, and the "stopped" case has neither a skipped input nor a note. Only "cutAndResized" combines two things, and it lists TNoteKind::PageResized first and TNoteKind::DataMissing second. The comment above the table says exactly that: the missing data decides even when the resize note comes first. The opposite order is not covered.

That gap matters for a concrete kind of mistake. Suppose WrittenRunStatus looked only at the last note. For "cutAndResized" the last note is DataMissing, so it would return exitPartial and the test would pass. With the notes as DataMissing followed by PageResized, the same faulty code would see only the resize and return exitComplete. The new case "cutBeforeResized" expects exitPartial, so it catches this. With both orders in the table, neither a first-note nor a last-note shortcut survives.

The other status combinations follow the same thinking. A resize note is harmless by itself, and the "resized" case already expects exitComplete for it. It must not excuse a skipped input or a stopped run, so I pair it with each of them and expect exitPartial. I also pair a skip with missing data, and a stop with a skip. These two guard against code that treats two faults as something other than one partial result. The contract for WrittenRunStatus is that a run is complete only when every input became its pages and no page lacks part of its picture, so exitPartial follows for each new row.

The stored-page lines have a different weakness. StoredCase holds a name, a page and an expected text, but no page number, and the test body passes the literal 7 to StoredLine. The Storage helper likewise sets ImageBytes to 1234 for every case. A StoredLine that printed a constant in either position would satisfy the whole table. That is an unlikely bug, but the fixed values also prevent a case from stating the example that the declaration of StoredLine documents, which uses page 3 and 18342 bytes.

I want both values to be choices of the individual case. PageNumber goes last in StoredCase with a default of 7, and Storage takes a trailing byte count with a default of 1234. Rows that give neither value keep the same input and the same expected text, so no existing check becomes weaker. Making both values mandatory would force every row to be rewritten and would hide the few rows where the number is the point.

An alternative is a separate TEST that calls StoredLine directly with other numbers. I prefer the table, because the parameterised test already names each case in its output and performs the comparison in one place. A second test would duplicate that for the sake of two integers. The cost of the table approach is two optional values, and the comment on Storage then has to speak of the default instead of a fixed count.

For the documented example, the page is "scan.tif" with frame index 1, four joined Group 3 blocks and 18342 bytes. Under the present test body this page could only be formatted as page 7, and the helper would give it 1234 bytes. With the new fields the test calls StoredLine with 3 and expects "page 3: scan.tif (frame 2): G3 from TIFF strips (4 joined), 18342 bytes". The page number, the frame number and the byte count all differ there, so swapping any two of them would show.

The remaining stored-page rows combine parts that already have settled wording. A plain Flate page, on page 12 with 905 bytes, shows that "(grey)" appears only for a grey image. A Flate page from the third frame of a file shows the frame and the "not kept" reason in the same line. A DCT page without a soft mask shows that the mask text is left out when SoftMask is false. I avoid combinations whose wording I would have to guess, such as several joined Group 4 strips or a grey page that also has a reason for not being kept.

The skipped and note lines need only small additions. The note checks use the whole file for DataMissing and a frame for PageResized, so the frame text and the note kind vary together. I cross them: missing data in frame index 2 gives "scan.tif (frame 3): data ends early", and a resized whole file gives "photo.jpg: page scaled". A skipped frame with index 0 must read "(frame 1)", because only -1 stands for the whole file. Code that tested for an index above zero would drop the frame text there.

The kept-pages summary has the same sort of blind spot as the notes. The present test turns KeepAsked on for the last stored page and then expects "1 of 2 pages kept their original data". Code that examined only the last page would pass. I therefore have one case where only the first of three pages asks and one where only the last asks, and both expect "1 of 3 pages kept their original data". With a last-page-only check, the first of these would come out empty and fail.

Three more summary situations deserve a check. When pages asked but none was kept, the text should be "0 of 2 pages kept their original data", because the summary is documented as empty only when no page was to keep its data. A result without pages, and one with three pages that did not ask, should both give an empty summary. The documented "2 of 5" example completes the set. I leave out a single-page run, because the expected singular or plural wording is not settled anywhere I can rely on.

For these I use a small table of its own, in which a vector of flags gives one entry per written page. The test derives PagesWritten from the length of that vector, so the stored pages and the count cannot disagree, and it sets PagesKept directly. The existing OnlyWhenKeepingWasAsked test stays untouched, since it shows the change from no summary to a summary on one result object, which a table row does not show.

Nothing in the program has to change for this. The expectations come from the documented behaviour and from wording the tests already fix, so they should hold for the present implementation, although a run of the suite still has to confirm that. The comments that speak of a fixed byte count and of a common "page 7" prefix would become false, and the one that speaks of the single note order would become incomplete, so they have to be corrected or dropped together with the cases. Existing case names stay as they are, so any test filter that uses them keeps working.

@@ -1,7 +1,8 @@
 /*
  * Checks the report texts and the exit status against results built by hand. The status cases vary
- * the outcome, one skipped input and the note kinds. The line cases pin the exact wording, with
- * frames counted from one and a fixed byte count.
+ * the outcome, one skipped input and the note kinds, alone and combined. The line cases pin the
+ * exact wording, with frames counted from one and the page number and byte count open to each case.
+ * The summary cases vary which pages were to keep their data.
  */
 #include "app/cli/RunReport.h"
 
@@ -17,8 +18,8 @@
     std::vector<TNoteKind> Notes;
     TExitStatus Expected;
 };
-// "cutAndResized" shows that a DataMissing note decides the status even when a resize note comes
-// first.
+// "cutAndResized" and "cutBeforeResized" show that a DataMissing note decides the status whether a
+// resize note comes before it or after it.
 const StatusCase kStatusCases[] = {
     {"whole", TJobOutcome::Completed, false, {}, exitComplete},
     {"resized", TJobOutcome::Completed, false, {TNoteKind::PageResized}, exitComplete},
@@ -30,6 +31,16 @@
      exitPartial},
     {"skipped", TJobOutcome::Completed, true, {}, exitPartial},
     {"stopped", TJobOutcome::Stopped, false, {}, exitPartial},
+    {"cutBeforeResized",
+     TJobOutcome::Completed,
+     false,
+     {TNoteKind::DataMissing, TNoteKind::PageResized},
+     exitPartial},
+    // A resize note excuses neither a skipped input nor a stop, and two faults are still partial.
+    {"skippedAndResized", TJobOutcome::Completed, true, {TNoteKind::PageResized}, exitPartial},
+    {"skippedAndCut", TJobOutcome::Completed, true, {TNoteKind::DataMissing}, exitPartial},
+    {"stoppedAndResized", TJobOutcome::Stopped, false, {TNoteKind::PageResized}, exitPartial},
+    {"stoppedAndSkipped", TJobOutcome::Stopped, true, {}, exitPartial},
 };
 
 class WrittenRunStatusTest : public testing::TestWithParam<StatusCase> {};
@@ -62,6 +73,13 @@
         "photo.jpg: data ends early, rows 812\u20133000 missing");
     EXPECT_EQ(NoteLine({"scan.tif", 0, TNoteKind::PageResized, "page scaled"}),
               "scan.tif (frame 1): page scaled");
+    // Frame 0 is a frame, not the whole file, and either kind of note can name a frame or a file.
+    EXPECT_EQ(SkippedLine({"anim.gif", 0, "truncated LZW data"}),
+              "skipped anim.gif (frame 1): truncated LZW data");
+    EXPECT_EQ(NoteLine({"scan.tif", 2, TNoteKind::DataMissing, "data ends early"}),
+              "scan.tif (frame 3): data ends early");
+    EXPECT_EQ(NoteLine({"photo.jpg", -1, TNoteKind::PageResized, "page scaled"}),
+              "photo.jpg: page scaled");
 }
 } // namespace
 
@@ -71,15 +89,17 @@
     const char* Name;
     TPageStored Page;
     const char* Expected;
-};
-// ImageBytes is fixed at 1234, so every expected line ends ", 1234 bytes". The default of one
-// joined block is the case that reads "kept ... data from TIFF".
-TPdfPageStorage Storage(TPageCoding coding, TKeptOrigin origin = TKeptOrigin::None, int joined = 1) {
+    int PageNumber = 7;
+};
+// Without a byte count of its own a page has 1234, and its expected line ends ", 1234 bytes". The
+// default of one joined block is the case that reads "kept ... data from TIFF".
+TPdfPageStorage Storage(TPageCoding coding, TKeptOrigin origin = TKeptOrigin::None, int joined = 1,
+                        std::int64_t bytes = 1234) {
     TPdfPageStorage s;
     s.Coding = coding;
     s.Origin = origin;
     s.JoinedBlocks = joined;
-    s.ImageBytes = 1234;
+    s.ImageBytes = bytes;
     return s;
 }
 // Each page lists its path, frame, source format id, storage, whether keeping was asked, and the
@@ -119,11 +139,31 @@
       }(),
       true, ""},
      "page 7: g.bmp: Flate (grey), 1234 bytes"},
+    // The example that RunReport.h gives for StoredLine.
+    {"OtherPageAndSize",
+     {"scan.tif", 1, 1, Storage(TPageCoding::Kept, TKeptOrigin::TiffG3, 4, 18342), true, ""},
+     "page 3: scan.tif (frame 2): G3 from TIFF strips (4 joined), 18342 bytes",
+     3},
+    {"PlainFlate",
+     {"p.png", -1, 8, Storage(TPageCoding::Flate, TKeptOrigin::None, 1, 905), true, ""},
+     "page 12: p.png: Flate, 905 bytes",
+     12},
+    {"FrameNotKept",
+     {"f.tif", 2, 1, Storage(TPageCoding::Flate), true, "tiled image"},
+     "page 7: f.tif (frame 3): Flate; not kept: tiled image, 1234 bytes"},
+    {"OpaqueDct",
+     {"p.png", -1, 8,
+      [] {
+          TPdfPageStorage s = Storage(TPageCoding::Dct);
+          s.DctQuality = 75;
+          return s;
+      }(),
+      false, ""},
+     "page 7: p.png: re-encoded DCT q75: source is PNG, 1234 bytes"},
 };
 class StoredLineTest : public testing::TestWithParam<StoredCase> {};
 TEST_P(StoredLineTest, SaysHowThePageWasStored) {
-    // Every expected line starts with "page 7".
-    EXPECT_EQ(StoredLine(7, GetParam().Page), GetParam().Expected);
+    EXPECT_EQ(StoredLine(GetParam().PageNumber, GetParam().Page), GetParam().Expected);
 }
 INSTANTIATE_TEST_SUITE_P(Pages, StoredLineTest, testing::ValuesIn(kStoredCases),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -139,4 +179,32 @@
     r.PagesKept = 1;
     EXPECT_EQ(KeptSummary(r), "1 of 2 pages kept their original data");
 }
+
+// One asking page is enough for a summary, wherever it stands and even if nothing was kept.
+struct SummaryCase {
+    const char* Name;
+    std::vector<bool> KeepAsked; // one per written page
+    int PagesKept;
+    const char* Expected;
+};
+const SummaryCase kSummaryCases[] = {
+    {"NoPages", {}, 0, ""},
+    {"NoneAsked", {false, false, false}, 0, ""},
+    {"OnlyFirstAsked", {true, false, false}, 1, "1 of 3 pages kept their original data"},
+    {"OnlyLastAsked", {false, false, true}, 1, "1 of 3 pages kept their original data"},
+    {"AskedButNoneKept", {true, true}, 0, "0 of 2 pages kept their original data"},
+    {"SomeKept", {true, true, true, true, true}, 2, "2 of 5 pages kept their original data"},
+};
+class KeptSummaryCaseTest : public testing::TestWithParam<SummaryCase> {};
+TEST_P(KeptSummaryCaseTest, CountsKeptPagesAgainstWrittenOnes) {
+    const SummaryCase& c = GetParam();
+    TJobResult r;
+    r.PagesWritten = static_cast<int>(c.KeepAsked.size());
+    r.PagesKept = c.PagesKept;
+    for (bool asked : c.KeepAsked)
+        r.Stored.push_back({"a", -1, 3, Storage(TPageCoding::Flate), asked, ""});
+    EXPECT_EQ(KeptSummary(r), c.Expected);
+}
+INSTANTIATE_TEST_SUITE_P(Runs, KeptSummaryCaseTest, testing::ValuesIn(kSummaryCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 } // namespace
